The room 8 walls test promises that the walls follow the water, the bottle and the fish in any order, but it plays a short list of hand-written runs. None of them fills the pool again before the first cut, for example, so a wall picture that goes wrong there would pass. Please cover each step a player can take (pull, strike, cut, restart) from each combination of water, strikes and cuts, and check the walls with the pool both full and drained afterwards. A mistyped or impossible step in a run should fail clearly instead of being skipped or failing obscurely.

The walls test plays strings of letters and compares the walls of rooms 5, 7 and 8 after each letter. It keeps three locals, `drained`, `strikes` and `cuts`, and a `switch` both performs the step and updates them. The expectations are sound, but the only orders checked are the ones somebody thought to write into the table.

The state is small enough to count. The water is in or drained, the bottle has taken 0, 1 or 2 strikes, and the fish has 0, 1 or 2 cuts, which makes 18 combinations. What can break is the move from one combination to the next, because the lever and the bottle both decide room 7's wall picture, and the lever and the fish both decide room 8's. A run such as "SLCLSLCL" or "LSSCCL" takes only a few of those moves. In both, the first pull is followed by a cut before the second pull, so neither ever fills a pool whose fish is still whole.

Adding more strings to the table would close individual holes, but a reader would still have to trace every string by hand to know what is covered. I prefer to enumerate the 18 combinations and try each possible step from each one. The existing runs stay, since they exercise longer histories, which a single step from a known state does not.

Both tests then need the same bookkeeping, so it should exist once. I move the three locals into a small struct, `Progress`, which knows what a step does to the expected state. The restart rule goes with it: the water comes back in, a count below 2 falls to 0, and a count of 2 stays.

The fixture gets two helpers on top of that. `Take` performs a step in the game and advances the `Progress`, and `ExpectWalls` holds the six comparisons that the loop makes today, unchanged in what they compare. The old walls test then becomes a loop that checks, stops at the end of the string, or takes the next step.

Moving the `switch` also lets me fix how it treats a bad letter. It has no default case today, so a run typed as "LcC" ignores the lower-case letter and plays as "LC". The test passes while covering less than its text says. With `Take`, `Allows('c')` is false and the run stops at the test's own line with a message that names the letter.

An impossible step is a related case. For "SC", the present lines call `Cut` while the water is in. It then goes to tap `Wall/Pool2`, which is hidden, so the failure is about a tap on an object and not about the run. `Allows` requires `drained` and fewer than 2 cuts for a C, so the new code refuses the step before touching the game. It likewise refuses a third strike, because the expected pictures only go up to 2. The comment above the table has to say that `Take` refuses such a C.

To reach a combination from a new install I need a route. `RouteTo` drains the pool if there are cuts to make, makes them, pulls the lever once more if the water is not as wanted, and strikes last. For water in, one strike and two cuts it gives "LCCLS". For a drained pool with nothing else done it gives "L". On arrival I compare the walls with the requested combination and not with the state that `Take` has tracked, so a mistake in the route would also show up wherever the walls differ.

One comparison after the step is not enough. `Room8Wall` returns the same string for every number of cuts while the water is in. Take a drained pool with one strike and one cut, followed by a restart. The expected state becomes water in with both counts at 0, but room 8's wall would look the same if the first cut had wrongly survived. After one more pull the wall must equal `Room8Wall(true, 0)`, and there a surviving cut would be caught. So each trial ends with an extra L and a third comparison.

That extra pull also helps the case I started from. With the pool drained and nothing struck or cut, the step L must bring back `Room7Wall(false, 0)` and the water pictures of rooms 5 and 8. The following L must then return to `Room7Wall(true, 0)` and the whole fish. The two runs I quoted above never ask for the first of these at that point.

The number of trials is bounded. L and R are possible from all 18 combinations, S from the 12 with fewer than two strikes, and C from the 6 that are drained with fewer than two cuts, so there are 54. Each one starts from a new install, which keeps the trials independent and makes a failure readable from its trace alone. I considered one long walk through all the moves, but an early failure would then spoil everything after it.

Starting the game that often has a cost. The fixture has `drawOnlyWhenLookedAt` for tests that play long and look only at what objects show, which describes this test exactly, so I set it there. I leave the older test's drawing as it is.

Since the comparisons now sit in a helper, a bare `EXPECT_EQ` would report the helper's line. `ExpectWalls` therefore takes a `Where` like the other helpers and opens a `ScopedTrace` with it, so the output also carries the calling line. `Take` passes its own `Where` to every action. The note above `Strike` about who passes true for the first strike has to name `Take`, since that decision now lives there.

I restrict the steps to the four letters that the runs already use. A kill without the quit step would be a natural fifth, but whether the second strike reaches the disk before the quit step still has to be checked, and I do not want to assert it on a guess. What the new test should pin down is that every possible step from every combination gives the right walls, both immediately and after the water changes once more.

@@ -13,6 +13,62 @@
 using room78::Room8Wall;
 using room78::SecondRingTest;
 using testing_support::Where;
+
+// What a run has done so far, as far as the walls show it. A step is one letter: L pulls the
+// lever, S strikes the bottle, C cuts the fish, R restarts the app.
+struct Progress {
+    bool drained = false;
+    int strikes = 0;
+    int cuts = 0;
+
+    // Whether the step can be taken now: a broken bottle takes no more strikes, and the fish is
+    // only in reach while the pool is drained and it is not yet open.
+    bool Allows(char step) const
+    {
+        switch (step) {
+        case 'L':
+        case 'R':
+            return true;
+        case 'S':
+            return strikes < 2;
+        case 'C':
+            return drained && cuts < 2;
+        default:
+            return false;
+        }
+    }
+    void Took(char step)
+    {
+        switch (step) {
+        case 'L':
+            drained = !drained;
+            break;
+        case 'S':
+            ++strikes;
+            break;
+        case 'C':
+            ++cuts;
+            break;
+        case 'R':
+            // What is saved is a broken bottle and a fish cut open; the water is always in at the
+            // start. A half-done job is lost and a finished one kept: in "SLCR" one strike and
+            // one cut both fall back to 0, in "SSR" the two strikes stay 2.
+            drained = false;
+            if (strikes < 2) strikes = 0;
+            if (cuts < 2) cuts = 0;
+            break;
+        }
+    }
+};
+
+// Steps that lead from a new install to `goal`: the cuts first, then the water, then the strikes.
+std::string RouteTo(const Progress& goal)
+{
+    std::string steps;
+    if (goal.cuts > 0) steps = "L" + std::string(size_t(goal.cuts), 'C');
+    if (goal.drained != (goal.cuts > 0)) steps += 'L';
+    return steps + std::string(size_t(goal.strikes), 'S');
+}
 
 // Adds round trips between the walls of rooms 7 and 8 to the shared fixture. PullLever, Strike and
 // Cut all end where they began, so a test can chain them in any order; ToDrainedPool is one-way
@@ -29,7 +85,7 @@
         Tap(P7("LeverPanel/Handle"), where);
         Tap(P7("BackButton"), where);
     }
-    // The walls test passes true for the first strike only; the second one goes through without
+    // Take passes true for the first strike only; the second one goes through without
     // choosing the hammer again. After a restart that lost a single strike, it has to be chosen
     // anew.
     void Strike(bool chooseHammer, Where where = Where::current())
@@ -50,6 +106,44 @@
         Tap(P8("BackButton"), where);
         Tap("Play/UI/LeftButtonK", where);
     }
+    // Plays one step, from room 7's wall back to it, and notes it in `at`. A letter that is no
+    // step, or a step that cannot be taken now, stops the test.
+    void Take(char step, Progress& at, Where where = Where::current())
+    {
+        if (!at.Allows(step)) testing_support::FailAt(where, std::string("the run cannot take step ") + step + " here");
+        switch (step) {
+        case 'L':
+            PullLever(where);
+            break;
+        case 'S':
+            Strike(at.strikes == 0, where);
+            break;
+        case 'C':
+            Cut(at.cuts == 0, where);
+            break;
+        case 'R':
+            Restart(where);
+            ToRoom7(where);
+            break;
+        }
+        at.Took(step);
+    }
+    // The walls of rooms 5, 7 and 8, the lever's close-up and the way into the pool, all as `at`
+    // has them.
+    void ExpectWalls(const Progress& at, Where where = Where::current())
+    {
+        const ::testing::ScopedTrace caller(where.file_name(), int(where.line()), "the walls checked here");
+        EXPECT_EQ(Look(P7("Wall"), where), Room7Wall(at.drained, at.strikes));
+        EXPECT_EQ(Look(P8("Wall"), where), Room8Wall(at.drained, at.cuts));
+        EXPECT_EQ(Look(room78::kRoom5 + "Wall", where), Room5Wall(at.drained));
+        // The player stands in room 7 here, so the pools are asked for their own state through
+        // At, not for being visible on screen.
+        EXPECT_EQ(At(P8("Wall/Pool1"), where).IsShown(), !at.drained);
+        EXPECT_EQ(At(P8("Wall/Pool2"), where).IsShown(), at.drained);
+        EXPECT_EQ(Look(P7("LeverPanel/Picture"), where),
+                  std::string("pictures/room7/lever_close.svg+pictures/room7/") +
+                      (at.drained ? "lever_close_down.svg" : "lever_close_up.svg"));
+    }
     // From room 7's wall to room 8's drained pool.
     void ToDrainedPool(Where where = Where::current())
     {
@@ -76,8 +170,8 @@
         const char* what;
         const char* steps;
     };
-    // Every C must follow an odd number of Ls, counted from the start or from the last R, or Cut
-    // finds no drained pool. In "LCLLCLSLS" the cuts come after one pull and after three.
+    // Every C must follow an odd number of Ls, counted from the start or from the last R, or Take
+    // refuses it. In "LCLLCLSLS" the cuts come after one pull and after three.
     const Case cases[] = {
         {"a strike and a cut between pulls", "SLCLSLCL"},
         {"drained first, then everything", "LSSCCL"},
@@ -92,52 +186,45 @@
         Fresh();
         OpenWith({{"HummerSave", 1}, {"KnifeSave", 2}});
         ToRoom7();
-        bool drained = false;
-        int strikes = 0, cuts = 0;
+        Progress at;
         // The loop has no condition in its header because the walls are also checked before the
         // first step and after the last one. Eight steps give nine rounds of checks, and the break
         // at the string's end comes after the ninth.
         for (const char* step = c.steps;; ++step) {
             SCOPED_TRACE(std::string("after ") + std::string(c.steps, size_t(step - c.steps)));
-            EXPECT_EQ(Look(P7("Wall")), Room7Wall(drained, strikes));
-            EXPECT_EQ(Look(P8("Wall")), Room8Wall(drained, cuts));
-            EXPECT_EQ(Look(room78::kRoom5 + "Wall"), Room5Wall(drained));
-            // The player stands in room 7 here, so the pools are asked for their own state through
-            // At, not for being visible on screen.
-            EXPECT_EQ(At(P8("Wall/Pool1")).IsShown(), !drained);
-            EXPECT_EQ(At(P8("Wall/Pool2")).IsShown(), drained);
-            EXPECT_EQ(Look(P7("LeverPanel/Picture")), std::string("pictures/room7/lever_close.svg+pictures/room7/") +
-                                                          (drained ? "lever_close_down.svg" : "lever_close_up.svg"));
+            ExpectWalls(at);
             if (!*step) break;
-            switch (*step) {
-            case 'L':
-                PullLever();
-                drained = !drained;
-                break;
-            case 'S':
-                // With no strike counted yet the hammer must be chosen first. The count is raised
-                // afterwards, so the next S strikes without choosing.
-                Strike(strikes == 0);
-                ++strikes;
-                break;
-            case 'C':
-                Cut(cuts == 0);
-                ++cuts;
-                break;
-            case 'R':
-                Restart();
-                ToRoom7();
-                // What is saved is a broken bottle and a fish cut open; the
-                // water is always in at the start.
-                drained = false;
-                // A half-done job is lost and a finished one kept. In "SLCR" one strike and one
-                // cut both fall back to 0; in "SSR" the two strikes stay 2.
-                if (strikes < 2) strikes = 0;
-                if (cuts < 2) cuts = 0;
-                break;
-            }
-        }
-    }
+            Take(*step, at);
+        }
+    }
+}
+
+TEST_F(Room8Test, TheWallsFollowEachStepFromEachState)
+{
+    // The runs above are picked by hand: none fills the pool again before the first cut, say. Here
+    // each possible step is taken once from each state, always from a new install.
+    drawOnlyWhenLookedAt = true;
+    for (bool drained : {false, true})
+        for (int strikes : {0, 1, 2})
+            for (int cuts : {0, 1, 2})
+                for (char step : {'L', 'S', 'C', 'R'}) {
+                    const Progress goal{drained, strikes, cuts};
+                    if (!goal.Allows(step)) continue;
+                    const std::string route = RouteTo(goal);
+                    SCOPED_TRACE("step " + std::string(1, step) + " after \"" + route + "\"");
+                    Fresh();
+                    OpenWith({{"HummerSave", 1}, {"KnifeSave", 2}});
+                    ToRoom7();
+                    Progress at;
+                    for (char s : route) Take(s, at);
+                    ExpectWalls(goal);
+                    Take(step, at);
+                    ExpectWalls(at);
+                    // The water hides the fish, so a cut wrongly kept or lost may show only after
+                    // one more pull.
+                    Take('L', at);
+                    ExpectWalls(at);
+                }
 }
 
 TEST_F(Room8Test, AFishCutOpenBeforeARestartShowsOnlyOnceDrained)
